During a guild war replay, the wait between bouts and the wait after the last bout both run out on schedule, even while the player is reading the help page. The next bout then starts behind the page, or the replay gives way to the war screen before the player has seen how it ended. When one of these waits is over and the help page is open, the replay should hold there and move on shortly after the page is closed. With the page closed, the timing should stay as it is. Leaving or restarting must still cancel a held replay.

When a bout ends, boutEnded increments bout_ and takes one of two ways. If bouts remain, it starts a sequence on the kPanel node that waits kPause, which is 2 seconds, and then calls playBout. After the last bout it starts a sequence on the kBuff1 node that waits kEndDelay, which is 3 seconds, and then calls backToWar. Neither callback checks anything before it acts, so what the player is doing at that moment makes no difference.

This matters because the screen has a help button, and a help page takes longer to read than 2 or 3 seconds. A player who opens the page near the end of a bout misses the start of the next one. After the last bout the cost is higher, because backToWar calls openGuildTeamFight and the final state of the match is gone. The help page already answers the question I need: HelpView::isOpen is true while its root node is visible, and sharedWidgets gives access to the page.

The natural place to hold the replay is the end of each wait. Freezing a bout halfway would be more complete, but FightReportUtils offers only forceStop, which stops at an action boundary without calling the end callback, and it has no resume. So a bout in progress plays to its end under the page, and the replay holds before the next step. That covers the two waits in boutEnded and leaves the report player alone.

I considered having the page notify this screen when it closes, but HelpView declares no such callback, and adding one would change a widget that every feature shares. A flag set by the help button would not work either, because this screen would not learn that the page had been closed. Asking isOpen again at a short interval needs no new state. An interval of 0.2 seconds is short enough that the replay seems to continue as soon as the page closes, and one visibility check at that rate costs very little.

Both waits have the same shape, so I put them in one helper, runAfterHelp, which takes the node, the delay and the step to run. When the delay is over it checks the page. If the page is open, the helper starts itself again on the same node with kHelpPoll as the delay; otherwise it runs the step. Starting an action from inside a callback is safe here, because Node documents that an action added during a pass starts on the next pass.

Using the same node for the repeated waits is what keeps cancellation correct. cancelDelays calls stopAllActions on kPanel and kBuff1, so it stops a held replay just as it stops an ordinary pause, and it needs no new code. A wait kept on some other node would escape it and could start a bout on a closed screen. I extend the comment on cancelDelays to say this, since the rule is easy to break later.

Take a match of three reports. After the third bout bout_ is 4, which exceeds 3, so the end delay starts. If the help page is open and the player closes it 10 seconds later, the present code calls backToWar at 3 seconds, under the page. With the helper, the check at 3 seconds finds the page open, further checks follow about every 0.2 seconds, and backToWar runs at the first one after the page closes. If the page is closed again after 1 second, or never opened, both versions call backToWar at 3 seconds. Likewise, playBout still follows 2 seconds after an earlier bout.

A test should open the help page during the pause, advance well past 2 seconds, and expect that playing() is still false; after closing the page and advancing a little more, it should be true. A second test should do the same after the last bout and check that the war screen opens only once the page is closed. A third should leave the screen while the replay is held, close the page, and confirm that no bout starts. One side effect to know about is that helpView() makes the page on first use, so the first check may create it, hidden.

@@ -1,12 +1,15 @@
 /*
  * Replays a guild war match bout by bout. The GUILD_FIGHTING event starts it from the controller's
  * reports; a bout is handed to the report player, whose end callback moves on to the next bout
- * after a pause, or back to the war screen after the last one. Those waits are actions on two of
- * the screen's nodes, so leaving or restarting must cancel them as well as deal with the player.
+ * after a pause, or back to the war screen after the last one. Neither step is taken under an open
+ * help page: the wait then goes on until the page is closed. Those waits are actions on two of the
+ * screen's nodes, so leaving or restarting must cancel them as well as deal with the player.
  */
 #include "client/modules/guild/GuildTeamFighting.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/language/TextTables.h"
 #include "client/modules/SharedWidgets.h"
@@ -29,7 +32,24 @@
 constexpr int kNoteSize = 30;
 constexpr float kContentWidth = 594, kContentHeight = 826;
 
+// Seconds between two looks at the help page while the replay is held for it.
+constexpr double kHelpPoll = 0.2;
+
 std::string buffPath(int number) { return "guild/res/word_" + std::to_string(number) + ".png"; }
+
+// Runs `next` once `seconds` have passed and the help page is closed. A page still open then is
+// looked at again every kHelpPoll. Each of these waits is an action on `node`, so stopping the
+// node's actions cancels `next` at any point.
+void runAfterHelp(ClientContext& ctx, engine::Node& node, double seconds, std::function<void()> next) {
+  node.runAction(engine::sequenceOf(
+      engine::delayTime(seconds), engine::callFunc([&ctx, &node, next = std::move(next)] {
+        if (sharedWidgets(ctx).helpView().isOpen()) {
+          runAfterHelp(ctx, node, kHelpPoll, next);
+          return;
+        }
+        next();
+      })));
+}
 
 }  // namespace
 
@@ -105,7 +125,8 @@
 }
 
 // The panel carries the pause between bouts and the first buff image the delay after the last, so
-// both nodes must be stopped.
+// both nodes must be stopped. A replay held for the help page waits on the same node as the pause
+// or delay before it, so this cancels it too.
 void GuildTeamFighting::cancelDelays() {
   child<engine::Node>(kPanel)->stopAllActions();
   child<engine::Node>(kBuff1)->stopAllActions();
@@ -163,14 +184,13 @@
   if (static_cast<std::size_t>(bout_) > reports_.size()) {
     messageOf(ctx()).showMsg(std::string(texts.text("guild_lang", "guildTeamFightContent8_1").value_or("")),
                              kNoteSize);
-    child<engine::Node>(kBuff1)->runAction(
-        engine::sequenceOf(engine::delayTime(kEndDelay), engine::callFunc([this] { backToWar(); })));
+    // The player may be reading the help page; the end of the match stays on show until it closes.
+    runAfterHelp(ctx(), *child<engine::Node>(kBuff1), kEndDelay, [this] { backToWar(); });
     return;
   }
   messageOf(ctx()).showMsg(std::string(texts.text("guild_lang", "guildTeamFightContent8").value_or("")),
                            kNoteSize);
-  child<engine::Node>(kPanel)->runAction(
-      engine::sequenceOf(engine::delayTime(kPause), engine::callFunc([this] { playBout(); })));
+  runAfterHelp(ctx(), *child<engine::Node>(kPanel), kPause, [this] { playBout(); });
 }
 
 // Shared by the back button and the delay after the last bout. Playback and waits stop before the
